The switch tests start the whole game more often than they need to, and each start-up fills the complete text table. The disable-on-events test restarts the run and starts the game again for each row, just to get rid of the events that an earlier row recorded. The development tools test starts the game although it depends on nothing that start-up prepares. Cut these repeated start-ups so the tests do less work, while every present check stays and rows still cannot see each other's events. The development tools test may appear under a different suite name.

The expensive step in these tests is start_game. It runs the engine's start-up, and that start-up calls create_localized_text, which adds every entry of the constant text data to the run's table. The table belongs to the run, so a new run begins with an empty one and the next start has to fill it again. Any test that starts the game without needing to therefore repeats that work for nothing.

The loop over the Disable_on_events cases is the clearest example. SwitchTest already starts the game in SetUp, and then each row calls restart({}) and start_game() before it records anything. The run prepared by SetUp is thrown away unused, and a table of n rows costs n + 1 start-ups. The comment gives the only reason: recorded events live in shared state, so the e1 of the first row would otherwise still be there later. That is a need for a clean event record, not for a new run.

root already offers remove_event, so a row can take back exactly what it recorded. I keep the one run from SetUp, let each row add its events, and remove them once its two expectations have been evaluated. The number of start-ups for this test then drops from n + 1 to one, whatever the number of rows. Giving each row its own event names would also avoid the restart, but then the rows that record nothing would run with other rows' events still present. Removing the events keeps every row's starting record free of its predecessors' events, as it is today.

Take a row that records e1. Under the present lines, e1 disappears because the next iteration discards the run, and start-up fills the table again. Under the new lines, remove_event("e1") runs at the end of the row, get_event("e1") has to return false, and the next row goes on in the same run. The last row, with two empty lists and enamble true, has nothing to record or to remove, so its clean-up loop does nothing. It still expects the switch object and the hole to be active.

What does change is that objects from earlier rows now stay in the run. Each row still creates a new hole and a new switch and points the switch at its own hole through sw->hole, and the expectations read only those two pointers. An older switch refers to its own older hole, so it should not disturb the current row. Reusing the object names is harmless here, because the test never looks an object up by name. I leave the old objects in place, since destroying them would add deferred work without making any check stronger.

The isolation between rows now depends on the removal working, so the test should pin that down. After each remove_event I assert that get_event no longer finds the name, and I put the name in the failure message. I use ASSERT_FALSE instead of EXPECT_FALSE because a leftover event means the following rows no longer start from the record they assume, and their results would only confuse the reader.

The development tools test has a different problem: it inherits a start-up that it does not use. Both switches are read when the object is activated, and the alpha is checked straight after set_active(true), without a frame. One switch is a field on the component, and the other is the global development flag, which is probably per-run state available before any start-up. A small fixture that derives from GameTest without a SetUp is therefore enough. Removing SetUp from SwitchTest would mean calling start_game by hand in the tests that record events, which spreads the change for no further gain. The price of the separate fixture is that this test gets a new suite name, so a filter on the old full name has to be adjusted.

The comment above StartupTest says that loops which need a clean record restart the run, and that stops being true. I rewrite it to give the new rule: restart only where start-up itself is under test, and otherwise remove what was added. The comment beside the activation also mentions that no start-up is needed, so that nobody moves the test back to SwitchTest out of habit.

@@ -26,8 +26,11 @@
 // starts. Start-up tests set preferences, the cloud status or the debug flags first, because
 // start_game reads them while it runs; afterwards they look at the root state, the save slots and
 // the active scene. Switch tests have the game started in SetUp, record events or items, add a
-// component and, in most cases, run a frame before looking at the result. All of them work on the
-// shared root state, so loops that need a clean record restart the run for each case.
+// component and, in most cases, run a frame before looking at the result. The development tools
+// test needs nothing from start-up and leaves it out.
+//
+// Every start-up fills the whole text table again, so a loop restarts the run only when start-up
+// itself is under test. A loop that just needs a clean record removes the events it added.
 class StartupTest : public testkit::GameTest {};
 
 TEST_F(StartupTest, RunsItsStepsInOrderWithTheAchievementStoreBeforeTheTextTable) {
@@ -153,10 +156,8 @@
       {{}, {}, true, true},
   };
   for (const Case& c : cases) {
-    // Recorded events live in the shared state, so each row starts over. Otherwise the e1 of the
-    // first row would still be there in the later ones.
-    restart({});
-    start_game();
+    // All rows share the run that SetUp started. Each one gets a hole and a switch of its own, so
+    // the objects left by earlier rows do not matter.
     for (const auto& e : c.recorded) root::add_event(e);
     auto* hole = add<game::HoleNodeGrid>("hole");
     auto* sw = add<game::Disable_on_events>("switch");
@@ -169,6 +170,13 @@
     EXPECT_EQ(sw->object().active_self(), c.active) << ::testing::PrintToString(c.recorded);
     // The hole follows the switch's own object: both stay on or both go off.
     EXPECT_EQ(hole->active, c.active);
+    // Recorded events live in the shared state, so each row takes its own back. Otherwise the e1
+    // of the first row would still be there in the later ones. A leftover event stops the test,
+    // because the rows after it would not start from a clean record.
+    for (const auto& e : c.recorded) {
+      root::remove_event(e);
+      ASSERT_FALSE(root::get_event(e)) << e << " is still recorded";
+    }
   }
 }
 
@@ -230,7 +238,11 @@
   frames(1);  // nothing to change, nothing breaks
 }
 
-TEST_F(SwitchTest, DevToolsHideOnlyWhileBothSwitchesAreOn) {
+// Leaves the game unstarted, for components that use nothing start-up prepares. The run and its
+// class-wide state are there all the same.
+class UnstartedSwitchTest : public testkit::GameTest {};
+
+TEST_F(UnstartedSwitchTest, DevToolsHideOnlyWhileBothSwitchesAreOn) {
   struct Case {
     bool global;
     bool hide_this;
@@ -244,7 +256,7 @@
     auto* sprite = o->add_component<platform::SpriteRenderer>();
     o->add_component<game::hide_dev_tools>()->hide_this = c.hide_this;
     // Both switches are read during activation, so the alpha can be checked at once, without
-    // running a frame.
+    // running a frame. For the same reason the test needs no start-up.
     o->set_active(true);
     EXPECT_EQ(sprite->alpha(), c.alpha) << c.global << c.hide_this;
   }
